Whether a port's lock file is still held is sometimes judged wrongly. A lock whose pid is followed by more text, such as a program name and user, is taken to name nobody, so a live owner's lock can be replaced. The same can happen to a lock file that this process has no permission to read. In the other direction, an owner that has fully exited but has not been reaped by its parent keeps the port refused. Locks of the first two kinds should count as held by their owner, and the third should count as free.

The decision whether a lock still holds a port rests on two steps: `lockOwner()` turns the file's content into a pid, and `isAlive()` probes that pid with signal 0. `isOther()` combines the probe with a comparison against `getpid()`. Both `lockHeldByAnother()` and `takeLocks()` depend on that answer, so a wrong pid or a wrong probe result misleads both the check before a device is opened and the locking afterwards.

The first weakness is in the parsing. `lockOwner()` trims the content and then requires every remaining character to be a decimal digit. If that fails, only content of exactly four bytes still counts, read as a binary pid. Anything else gives 0. A text lock that carries a program name or a user after the pid is therefore treated like garbage, although its pid is perfectly legible.

Take the content `      1234 terminal user` with a newline at the end, where process 1234 is alive and is not this process. Under the present lines the trimmed text is `1234 terminal user`, the blank after the 4 makes `digits` false, and the content is 25 bytes long, so the result is 0. `isOther(0)` is false because `isAlive()` rejects 0. `lockHeldByAnother()` then reports no owner for this file, and `takeLocks()` removes it and links its own in its place. That contradicts the header's promise that a live owner's file is never replaced.

The remedy is to count the leading digits instead of reducing the whole text to one boolean. For the same content the count is 4, the next character is a blank, and the function returns 1234. The probe then finds the live process and the lock counts as held. I require white space directly after the digits, so content such as `12ab-lock` still names nobody and gives 0, as it does today.

The order of the readings matters. Text made up of digits alone has to come first and the four raw bytes second, exactly as now, and the new reading comes last. A binary pid can happen to contain a digit byte followed by a blank byte, and if the leading field were tried earlier, such a file would suddenly give a different pid. With the new reading at the end, it only applies to content for which `lockOwner()` returns 0 today.

The second weakness concerns a file that this process cannot open. `lockOwner()` returns 0 for it, which is the same value it gives for a missing or meaningless file. `takeLocks()` therefore tries to remove it. Removing a file depends on the permissions of the folder and not on those of the file, so in a folder that a group may write to, the removal can succeed even though nobody has established that the owner is dead.

I do not want to signal this through a special return value of `lockOwner()`. That function is declared in the header, and 0 is documented there as the answer when a file names no process. Instead, the code that needs a decision should ask who holds the lock and get one of three answers: nobody, this process or another one. An internal `Holder` enum with a `holderOf()` function expresses that, and it replaces `isOther()`, whose pid argument cannot carry the unreadable case.

The unreadable case needs a narrow definition. The header says that a folder this process may not write to holds nothing, and a folder that cannot even be searched should not start refusing ports. So the file must first be found to exist, which fails in an unsearchable folder, and only then does an `access()` failure with `EACCES` count. If the owner deletes the file between the two calls, `access()` fails with `ENOENT` and the lock does not count as held.

The third weakness points the other way. `kill()` with signal 0 also succeeds for a zombie, that is, a process that has exited but has not yet been waited for by its parent. The kernel has closed the zombie's descriptors by then, so it can no longer use the device. Suppose a lock names pid 4321 and that process is a zombie. Today `isAlive(4321)` is true and the lock counts as held for as long as the parent neglects to reap its child. With the state taken into account, `isAlive(4321)` is false and the lock can be replaced like that of any dead owner.

The state is available in `/proc/<pid>/status`, and this code is already tied to Linux through `/proc/consoles`, which the header mentions. One detail needs care: when the main thread of a process calls `pthread_exit()` while other threads keep running, the process also shows state `Z`, although it is still alive and may hold the port. The `Threads:` line separates the two cases, so I treat the process as gone only if the state is `Z` and at most one thread is left.

If the status file cannot be opened, for example because `/proc` is mounted so that it hides other users' processes, the answer from `kill()` stands. This errs on the side of leaving a lock alone, which is the safer mistake: a wrongly kept lock refuses a port, whereas a wrongly removed one lets two programs write to the same line.

I also considered comparing the lock's modification time with the start time of the process, in order to detect a recycled pid. I leave that out. The file's time comes from the wall clock, and on a board that sets its clock only after boot, a lock written before the adjustment would look older than its live owner. The comparison would then discard valid locks, which is the very error I want to remove here.

For the callers, the signatures stay as they are. `SerialLink` asks `lockHeldByAnother()` first and calls `takeLocks()` later, so a lock with trailing text or without read permission now leads to a refusal at the first question. In `takeLocks()` a file held by this process is still passed over, and one held by nobody is still removed and linked once more. A file with this process's pid followed by text now also counts as its own and is left in place. The comment at the top of the file describes the old judgement and has to follow.

Tests should pin down `lockOwner()` for a padded pid with trailing words, for a pid followed by a newline and a second line, for `12ab-lock`, which must give 0, and for four raw bytes, which must keep their binary reading. A forked child that has exited without being waited for should not hold a lock, while the same child still running should. The unreadable case needs a lock file with its read permission withdrawn, and that test has to be skipped for root, because `access()` does not refuse root.

@@ -1,6 +1,8 @@
 /*
  * Lock files follow the HDB convention: the owner's pid as ten padded decimal digits and a
- * newline. Ownership is judged by reading that pid back and probing it with kill(). SerialLink
+ * newline. Files of other programs may carry more text after the pid, which is skipped when the pid
+ * is read back. An owner counts as alive when kill() finds it and /proc does not show it as a
+ * zombie. A file that this process may not read counts as held by another process. SerialLink
  * checks a device with lockHeldByAnother() before opening it, locks it with takeLocks() once open,
  * and frees it with releaseLocks(), which removes only files that still name this process. The
  * descriptor checks use ioctl, flock, poll and tcgetattr, and none of them blocks.
@@ -38,17 +40,62 @@
     return QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+// Whether `pid` has exited and only waits for its parent to reap it. The kernel
+// has closed a zombie's descriptors, so it no longer uses any port.
+bool isZombie(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    // Without a readable status, the answer that kill() gave stands.
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool exited = false;
+    bool lastThread = false;
+    // Two lines matter: "State:\tZ (zombie)" and "Threads:\t1". The state alone is not enough: it
+    // is also Z when the main thread has called pthread_exit() and other threads still run.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields.at(0) == "State:")
+            exited = fields.at(1) == "Z";
+        else if (fields.at(0) == "Threads:")
+            lastThread = fields.at(1).toInt() <= 1;
+    }
+    return exited && lastThread;
+}
+
 bool isAlive(qint64 pid)
 {
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
     // The range test rejects 0 and negative values, which kill() would take as process groups, and
-    // keeps the pid_t cast from wrapping.
-    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
-
-bool isOther(qint64 pid)
-{
-    return pid != ::getpid() && isAlive(pid);
+    // keeps the pid_t cast from wrapping. A zombie still answers kill(), so it is ruled out last.
+    return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        && !isZombie(pid);
+}
+
+// Whether the lock file is there but closed to this process, so that its
+// owner stays unknown.
+bool isUnreadable(const QString &path)
+{
+    // exists() is false in a folder that may not be searched, which therefore holds nothing. A file
+    // removed between the two calls gives ENOENT and does not count either.
+    return QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK) != 0
+        && errno == EACCES;
+}
+
+// Who holds a lock file: nobody if it is missing, names no process or names
+// a dead one.
+enum class Holder { Nobody, ThisProcess, Another };
+Holder holderOf(const QString &path)
+{
+    const qint64 owner = lockOwner(path);
+    if (owner == ::getpid())
+        return Holder::ThisProcess;
+    // lockOwner() also returns 0 for a file it cannot open. Its owner may well be alive, so the
+    // file is not taken for a stale one.
+    if (isAlive(owner) || (owner == 0 && isUnreadable(path)))
+        return Holder::Another;
+    return Holder::Nobody;
 }
 
 // Written under a temporary name, then linked into place: nobody ever reads
@@ -101,26 +148,32 @@
         return 0;
     const QByteArray content = file.read(64);
     const QByteArray text = content.trimmed();
-    bool digits = !text.isEmpty();
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    // A padded HDB lock such as "      1234\n" trims to "1234". Anything else counts only if it is
-    // exactly four bytes, read in host byte order. A missing or unreadable file returns 0, which
-    // isAlive() rejects.
-    if (digits)
+    // The number of decimal digits that the text starts with.
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= '0' && text.at(digits) <= '9')
+        ++digits;
+    // A padded HDB lock such as "      1234\n" trims to "1234". Other content of exactly four bytes
+    // is a binary pid in host byte order. A missing or unreadable file returns 0, which isAlive()
+    // rejects; holderOf() tells the two apart.
+    if (digits > 0 && digits == text.size())
         return text.toLongLong();
     if (content.size() == int(sizeof(qint32))) {
         qint32 binary = 0;
         std::memcpy(&binary, content.constData(), sizeof binary);
         return binary;
     }
+    // Some programs write more after the pid, as in "      1234 terminal user\n". The pid has to end
+    // at white space, so "12ab-lock" names nobody. This comes after the binary reading because the
+    // four bytes of a binary pid may happen to look like a digit and a blank.
+    if (digits > 0 && QByteArray(" \t\r\n").contains(text.at(digits)))
+        return text.left(digits).toLongLong();
     return 0;
 }
 
 bool lockHeldByAnother(const QStringList &lockFiles)
 {
     for (const QString &file : lockFiles)
-        if (isOther(lockOwner(file)))
+        if (holderOf(file) == Holder::Another)
             return true;
     return false;
 }
@@ -132,12 +185,13 @@
     for (const QString &file : lockFiles) {
         Linked linked = linkLock(file);
         if (linked == Linked::Taken) {
-            const qint64 owner = lockOwner(file);
-            if (owner == ::getpid())
+            const Holder holder = holderOf(file);
+            if (holder == Holder::ThisProcess)
                 continue; // another link of this process: not ours to remove
-            // A lock whose owner is dead or unreadable is removed and linked once more. If another
-            // process re-creates it in between, the second link reports Taken.
-            if (!isOther(owner) && QFile::remove(file))
+            // A lock that names no process or a dead one is removed and linked once more. If another
+            // process re-creates it in between, the second link reports Taken. A file that this
+            // process may not read stays in place and remains Taken.
+            if (holder == Holder::Nobody && QFile::remove(file))
                 linked = linkLock(file);
         }
         // An Unwritable file is neither written nor held; it is skipped and the loop goes on. A
